The Write positions test checks that the written WAV files carry the right position, but not that the rest of a written file survives. A write that dropped the species or damaged the audio of someone's recording would pass. It also never answers the confirmation with Cancel, the one answer that must leave the user's files untouched.

Please cover both. After a write, the species and audio of the written files should be checked as well as the position. A run cancelled at the confirmation should leave the file's bytes as they were and report no changed file to the host.

For each file that should receive a position, the loop at the end of the test reads the file again with `readWavRecording`, asserts that there is a value, and compares `position` with the expected text. That is its last check on a written file. Files expected to stay alone have the stronger check, because they must keep their bytes. So the files that really are rewritten are the ones the test says least about.

Take `early.wav`. It is built with `Species Manual ID: Pip` and 101 bytes of audio, a size marked as odd on purpose. Under the present lines the test passes as soon as the position reads `48.099998 11.550000`. If the writer replaced the GUANO text with a fresh one holding only the position, the species would be gone and the test would still pass. The same is true if the writer cut the audio short or lost the padding byte after the odd-sized chunk.

I want both properties checked where the position is checked. For the species, the table gets one more member, which the loop compares with `recording.species` from the same read. The expected value is `{"Pip"}` for `early.wav`. For `late.wav`, which is built without any GUANO text, it is the empty list. The member has an empty default, so the other rows stay as they are and their initializer lists remain complete.

For the audio, comparing whole files is impossible, since a written file must differ from the one built. The reader is no help either, because it reads metadata and never the audio. However, the table already holds the built bytes, and the audio is the last chunk the builder adds. I can therefore take everything from `data` to the end of `file.bytes` and require that run to occur in the file after the write. For `early.wav` this is 110 bytes: the four-byte id, the four-byte size, 101 bytes of audio and one byte of padding. The check does not care whether the writer puts its GUANO chunk before or after the audio, which is a choice the test should leave open.

The second gap is the confirmation. The fixture's `answerAlert` notes an alert's texts and presses its first button, which here is probably the one that writes. Cancel matters because the command changes users' recordings in place, and declining has to be safe. A separate test suits this better than another row in the table, because the answer applies to the whole run and not to one file.

The new test uses one WAV file with the same start time as `late.wav`, 10:01:30, which the table expects to be placed. That choice is important. With a recording off the track, the file would be left alone whatever the answer was, and the test would prove nothing. Here the only reason for the file to keep its bytes is that the user said no.

To press Cancel I start from the step that `answerAlert` returns and replace only its action. A step is a pair of the widget's name and what to do with it, so this keeps the way the fixture recognises an alert without repeating that name here. The null list is safe as long as `answerAlert` touches it only in its action, which is probably so and is worth checking in its definition. The replacement looks through the alert's buttons for the text Cancel, ignoring a mnemonic ampersand, and clicks it. If there is no such button, it records a failure that says so. I prefer this to adding a parameter to the shared fixture, which other tests depend on and which has no need to change for one caller.

After Cancel the next scripted step is closing the `PelorinMain` panel. This also pins down that no result alert follows, because the fixture fails a test when an unexpected modal widget stays. The test then compares the file's contents with the bytes it was built from and requires `changedFiles` to be empty, so that the host is not told to read anything again.

The only new header is Qt's `QAbstractButton`, needed to find and click the button. The opening comment should mention the cancelled run, and the comment above the table should say that a written file keeps its species and audio. I expect the new checks to hold with the program as it is. If one of them fails, that points to real damage to a recording, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,11 @@
-// "Write positions into recordings…": the host's WAV files get their positions, the others are left alone.
+// "Write positions into recordings…": the host's WAV files get their positions and keep the rest, the others
+// are left alone; so is every file when the confirmation is cancelled.
 
 #include "PluginFixture.h"
 #include "recordings/WavRecording.h"
 #include "recordings/WavWriter.h"
+
+#include <QAbstractButton>
 
 TEST_F(PluginTest, WritePositionsIntoWavFilesAndTheHostReadsThemAgain) {
     using pelorin::test::WavWriter;
@@ -17,15 +20,17 @@
         return writer.audio(audio).bytes();
     };
     // Only the first two files are expected to change; the three with an empty position account
-    // for the one not placed, the one refused and the one that kept its own Loc Position.
+    // for the one not placed, the one refused and the one that kept its own Loc Position. The two
+    // that change keep their species and their audio.
     const struct {
         const char *name, *utc;
         std::string bytes;
         const char *position; // read back after the write; empty: the file keeps its bytes
+        std::vector<std::string> species = {}; // read back with the position
     } files[] = {
         // The pass works in single precision, as for the command.
         {"early.wav", "2009-05-01T10:00:30Z", wav("30Z\nSpecies Manual ID: Pip\n", 101 /* odd-sized */),
-         "48.099998 11.550000"},
+         "48.099998 11.550000", {"Pip"}},
         {"late.wav", "2009-05-01T10:01:30Z", wav(""), "48.074997 11.650000"},
         {"next-year.wav", "2010-05-01T10:00:30Z", wav(""), ""},
         {"own.wav", "2009-05-01T10:00:40Z", wav("40Z\nLoc Position: 1.0 2.0\n"), ""},
@@ -73,5 +78,40 @@
         ASSERT_TRUE(read.value) << file.name << ": " << read.error;
         // A missing position reads as "", so it fails the comparison instead of throwing.
         EXPECT_EQ(read.value->position.value_or(""), file.position) << file.name;
+        EXPECT_EQ(read.value->recording.species, file.species) << file.name;
+        // The audio is the last chunk built; wherever it stands now, it is the same to the byte,
+        // with its size before it and any padding after it.
+        const std::string audio = file.bytes.substr(file.bytes.find("data"));
+        EXPECT_NE(contents(path).toStdString().find(audio), std::string::npos) << file.name;
     }
 }
+
+TEST_F(PluginTest, CancellingWritePositionsLeavesTheFileAlone) {
+    // Inside the track's span, so that only the answer keeps the position out of the file.
+    const std::string bytes = pelorin::test::WavWriter().fmt().audio(100).bytes();
+    const QString path = writeFile("late.wav", QByteArray::fromStdString(bytes));
+    pelorin::HostRecording row = rec("late.wav", "2009-05-01T10:01:30Z");
+    row.setPath(path);
+    selection = QList<pelorin::HostRecording>{row};
+    // An alert's step as the fixture makes it, but pressing Cancel instead of the first button.
+    Step cancel = answerAlert(nullptr);
+    cancel.second = [](QWidget *alert) {
+        const auto buttons = alert->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->text().remove(QLatin1Char('&')) == "Cancel") {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the confirmation has no Cancel button";
+    };
+    // No result alert follows: the panel is the next to be answered.
+    steps = {chooseFile(trackFile()),
+             press("writePositions"),
+             cancel,
+             {"PelorinMain", [](QWidget *panel) { panel->close(); }}};
+    plugin.fire(nullptr);
+
+    EXPECT_EQ(contents(path).toStdString(), bytes);
+    EXPECT_TRUE(changedFiles.isEmpty());
+}
